TwoIncrementPile checks only the status and the point count that ECHOTZ returns, so wrong head loads or movements would go unnoticed. The test should also check that the returned points increase in movement and agree with the head records in the t-z curve file.

The loop in TwoIncrementPile calls ECHOTZ once for pull-out and once for compression, then asserts only that st is 0 and n is 9. P and W are passed in and never read. The same two arrays serve both passes, so the second call overwrites the pull-out points before anything looks at them. A sign slip, a shifted index or swapped arrays would leave every present assertion satisfied as long as the reports stay right. The generated curve is handed to the caller through these arrays, so they deserve a check of their own.

The curve file is the natural reference. The test already asserts that tc holds 4 + 18 * 6 lines, which is one block of six lines for each of the nine tip movements in each pass, and the last line of a block is node 3 at depth 0.000, the head. I compare all 18 returned points with those lines, because the loads at the larger tip movements would otherwise need a separate hand calculation. The header describes P and W as positive in both passes, while the file prints pull-out as negative, so I store the points with the sign of their pass. It also says that the movements increase, which I check on W directly inside the loop.

The file prints seven significant digits, so rounding can shift a value by at most 5 parts in 10 million. I therefore compare the ratio of the returned value to the printed one with 1.0 within 1.0E-6. The ratio also catches a wrong sign, and it treats small and large loads alike. Parsing the records with a string stream calls for the sstream header.

For the first compression point, the head record reads 0.2454628E+01 and 0.1000000E-03. Today a P(1) of 24.5 would pass, since only st and n are examined. With the comparison its ratio is about 10 and the test fails, while 2.454628 passes. In the same way, a first pull-out load returned as -2.16 is stored as 2.16 and gives a ratio of -1 against the printed -0.2160000E+01, so it fails too.

@@ -4,6 +4,7 @@
 // resistance of 10 psi and E50 = 0.01, against text written out by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,19 @@
   NLSTPT = 19;
   CapturedUnit tables(kUnitTzTables), curves(kUnitTzCurves), gen(kUnitAxialGen);
   LocalArray<double, 1> P{24}, W{24};
+  // The head points returned by both passes, with the signs of the reports.
+  std::vector<double> headP, headW;
   for (int32_t pass = 1; pass <= 2; ++pass) {
     int32_t prop = 1, c = 1, g = 1, st = 0, n = 0;
     ECHOTZ(prop, pass, c, g, st, n, P, W, WRKSPC());
     ASSERT_EQ(st, 0);
     ASSERT_EQ(n, 9);
+    const double sign = pass == 1 ? -1.0 : 1.0;
+    for (int32_t k = 1; k <= n; ++k) {
+      headP.push_back(sign * P(k));
+      headW.push_back(sign * W(k));
+      if (k > 1) { EXPECT_GT(W(k), W(k - 1)) << "pass " << pass << " point " << k; }
+    }
   }
 
   // Curve tables: 1) sampling points: the ground line twice (1.0E-6), 0.1 in
@@ -122,6 +131,17 @@
   test::expect_block(tc, 4 + 9 * 6, {"", h5, u5, "       1   120.000    0.2946278E+00       0.1000000E-03",
                                      "       2    60.000    0.1374628E+01       0.1000000E-03",
                                      "       3     0.000    0.2454628E+01       0.1000000E-03"});
+  // The returned points are those of the head records (node 3, the last line
+  // of each block of six), to the seven digits printed.
+  for (size_t k = 0; k < headP.size(); ++k) {
+    std::istringstream rec(tc[4 + 6 * k + 5]);
+    int node = 0;
+    double depth = 0, load = 0, move = 0;
+    ASSERT_TRUE(static_cast<bool>(rec >> node >> depth >> load >> move)) << "head record " << k;
+    EXPECT_EQ(node, 3) << "head record " << k;
+    EXPECT_NEAR(headP[k] / load, 1.0, 1.0E-6) << "head record " << k;
+    EXPECT_NEAR(headW[k] / move, 1.0, 1.0E-6) << "head record " << k;
+  }
 }
 
 }  // namespace
